The runtime tests never check what happens when a LayoutRecordException reaches the runtime, although it is the one framework failure that carries a property name and a byte offset. Cover it escaping from a handler, and raised by an initialiser and reported afterwards. Both reports must name the kind, the property and the offset, because those details are what locate a bad layout record.

The table of escaping exceptions has a case for IllegalCastException, one for std::runtime_error and one for a thrown int, but none for LayoutRecordException. That class differs from its siblings. It is built from a property, an offset and a description, and it composes its message from all three. It also overrides kind() with its own name. If a report fell back to the generic "std::exception" for it, or shortened its message, none of the present cases would notice.

The handler half fits the existing table, because each row already supplies a throwing handler, the expected kind and the expected message. A row that throws LayoutRecordException("Caption", 12, "unknown property") should expect the kind "LayoutRecordException" and the message unknown property (property "Caption" at byte 12). I want the whole composed message in the row. Expecting just "unknown property" would let a report lose the property and the offset and still pass. Today no row supplies that input, so the suite says nothing about it. With the new row, a report that calls it "std::exception" fails on the kind, and one that stops after "unknown property" fails on the message.

The startup half needs its own test, since the table deals with handlers and an initialiser takes another route. Initialise keeps the exception pending, TakePendingException hands it over, and ReportUnhandledException writes it out. The exception travels as an exception_ptr, so the useful check is that it still has its concrete type at the other end. I rethrow the pointer, catch fw::LayoutRecordException and compare property() and offset(). EXPECT_THROW would confirm the type but would not give access to those two values. A catch-all branch records a failure if the type is lost, so the test cannot pass by skipping the comparisons.

For that test I use different values: property "Left", offset 340 and the description "record is cut short". After the rethrow, property() must give "Left" and offset() must give 340, and the report must contain record is cut short (property "Left" at byte 340). Rethrowing does not consume the exception_ptr, so the same pointer can go to ReportUnhandledException afterwards. The run must then count as failed, so Shutdown has to return something other than 0. I check only for a nonzero value, because the runtime's interface promises no particular status.

No new include is needed: the framework headers already declare LayoutRecordException, and the exception_ptr functions come with them. The initialiser captures nothing, so it leaves no reference to a local variable behind. In the startup test I only look for the kind in the report and do not count it, since the interface promises that the kind is written but does not say how often. The runtime probably uses the same reporting code on both routes, but the tests should not depend on that.

@@ -100,6 +100,10 @@
                    "control is nil"},
         EscapeCase{"WrongWindowClass", [] { throw fw::IllegalCastException("not a Window1"); },
                    "IllegalCastException", "not a Window1"},
+        // The whole message is expected, so a report that drops the property or the offset fails.
+        EscapeCase{"UnknownLayoutProperty",
+                   [] { throw fw::LayoutRecordException("Caption", 12, "unknown property"); },
+                   "LayoutRecordException", "unknown property (property \"Caption\" at byte 12)"},
         EscapeCase{"StandardLibraryFailure", [] { throw std::runtime_error("disk full"); }, "std::exception",
                    "disk full"},
         EscapeCase{"SomethingElseThrown", [] { throw 42; }, "unknown exception", ""}),
@@ -185,6 +189,31 @@
     EXPECT_FALSE(rt::TakePendingException());
 }
 
+// A layout record that fails in an initialiser stays pending with its own type, so its property and
+// offset can still be read, and ReportUnhandledException then writes both to stderr.
+TEST_F(Runtime, ALayoutRecordFailureInAnInitialiserKeepsItsPropertyAndOffset)
+{
+    rt::AddInitialiser([] { throw fw::LayoutRecordException("Left", 340, "record is cut short"); });
+    rt::Initialise();
+    const auto pending = rt::TakePendingException();
+    ASSERT_TRUE(pending);
+    try {
+        std::rethrow_exception(pending);
+    } catch (const fw::LayoutRecordException& failure) {
+        EXPECT_EQ(failure.property(), "Left");
+        EXPECT_EQ(failure.offset(), 340u);
+    } catch (...) {
+        ADD_FAILURE() << "the pending exception is not a LayoutRecordException";
+    }
+
+    ::testing::internal::CaptureStderr();
+    rt::ReportUnhandledException(pending);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("LayoutRecordException"), std::string::npos) << report;
+    EXPECT_NE(report.find("record is cut short (property \"Left\" at byte 340)"), std::string::npos) << report;
+    EXPECT_NE(rt::Shutdown(), 0);
+}
+
 // Finalisers run newest first: 3, 2, then 1. The throwing one is reported to stderr and the one
 // after it still runs. The second RunFinalisers runs none, and the failure makes Shutdown nonzero.
 TEST_F(Runtime, FinalisersAllRunOnceLatestFirstEvenWhenOneFails)
